The pattern menu tests that work through a dialog can miss the failures they exist to catch. If a menu entry opens no dialog, the checks meant for that dialog are never run during the call, and the test can still pass. If a check gives up before the dialog is closed, the run hangs instead of failing. Both should be ordinary failures that name the menu entry. Please also cover cancelling: a cancelled export dialog keeps the remembered options, a cancelled file prompt writes no PDF, and a cancelled Pattern Symbols dialog leaves the chosen symbols alone.

The dialog tests here all lean on whenShown. It queues a zero-delay QTimer::singleShot, and the test then triggers a menu action on a separate line. The queued lambda looks up QApplication::activeModalWidget(), casts it to D and passes it to the step. This works as long as the action really opens a modal dialog, because the dialog's event loop delivers the queued call.

The weakness is what happens when the action opens nothing. In that case trigger() returns without running an event loop, so the lambda does not run during the call. The ASSERT_NE inside it therefore reports nothing at that point. The comment above it says that a missing dialog is recorded as a failure, and that holds only if some later event loop happens to pick the call up, possibly in a different test.

The Cancel round of the export test shows the effect. It removes the PDF, queues a step that checks for 6 cells per inch and "A4", triggers mnuFileExportPatternPdf and expects that the PDF does not exist. Suppose the entry did nothing the second time. The file would still be absent, so EXPECT_FALSE would pass, and the two checks on the dialog would not have run by then. With the new helper the same situation leaves its shown flag false, and the test fails with the entry's name in the message.

The opposite problem is a dialog that stays open. In the print test the step begins with ASSERT_NE on d.comboPrinter and ends with d.cmdCancel->click(). If comboPrinter were null, the ASSERT would return from the lambda before the click, and trigger() would then wait inside the modal loop with nobody to close it. A dialog of the wrong type has the same result, because the cast gives null and the existing ASSERT_NE returns without closing anything. A test that hangs says far less than one that fails.

I want the trigger and the step in one helper, since only code that surrounds the trigger can tell afterwards whether the step ran. withDialog takes the fixture, the entry's name and the step. It looks the action up, queues the step, triggers the action and then checks the flag. A narrower alternative is to keep whenShown and have each test set and check a flag of its own, but that repeats the bookkeeping in every test and is easy to forget.

The queued call must not outlive the helper, because its lambda captures locals by reference. I give singleShot a local QObject as its context, so that a call which has not been delivered is dropped when the context is destroyed. This also stops a leftover step from running against some later dialog. Keeping singleShot with a zero delay means the step is still delivered in the same way as today, from the dialog's own loop.

After the step, the helper checks whether the modal widget is still visible. If it is, the helper records a failure with the entry's name and the widget's class name, and then closes the widget so that trigger() can return. A step that clicks cmdOK or cmdCancel has hidden the dialog by then, so the normal path does not reach that branch. The same branch serves a dialog of an unexpected type, and there the shown flag also stays false.

Putting the trigger into the helper changes the order in the export test. The save-file answer has to be queued before the action runs, so expectSaveFile(pdf) moves ahead of the dialog step. The print test needs care as well, because its single trigger at the end serves both branches. The branch without a printer expects a message and no dialog, so it must trigger the action itself, while the other branch goes through withDialog.

With the helper in place, the Cancel round can say more. At present its step reads the remembered values and cancels without changing them, so it could not notice if Cancel stored something. I let the step set 10 cells per inch and the first paper before it cancels, and then expect the settings to hold "6" and "a4" still. The scripted prompter keeps the file requests it receives, so I also expect exactly one, the one from the first export.

There is a second way to back out of an export, which is to accept the options and then cancel the file prompt. ScriptedPrompter answers with an empty path for that, and the Prompter interface defines an empty path as a cancelled dialog. The new case accepts the options, gives that answer, and then walks the fixture's scratch folder to make sure that no file with a .pdf extension is there. It does not check the settings, because whether accepted options should be remembered in that case is a separate question.

The first export step can also pin two small facts about the dialog. PatternDialog leaves its printing controls null when exporting, so comboPrinter and spinCopies should both be null. Its pageCount() should agree with the label, which already has to start with "3 pages", so I expect 3 there.

For the symbols, the present test looks only at the string in palette entry 1. A change that disturbed another entry, or an undo that left one behind, would go unnoticed. I collect the patternSymbol of the whole palette before the first dialog, and I compare it after OK on the .kgd chart and again after the undo. I keep the existing checks on entry 1, because they state the expected value directly.

I also ask SymbolTable which symbol red ends up with, since the stored string matters only through that assignment. Red is colour value 255. The dialog step already expects button 1 to be checked as the colour's own symbol, and then it clicks button 20. The table should therefore answer 20 after OK and 1 after the undo. The assignment honours a colour's own choice before it hands out automatic symbols, so both numbers follow from it.

Cancelling the symbols dialog gets a case of its own. It selects row 1, clicks symbol 20, confirms that the table shows the choice, and then rejects the dialog. Without the check on the table, the test could pass merely because the click had no effect. I use reject() because it is QDialog's ordinary way to cancel, and PatternSymbolsDialog is most probably a plain QDialog subclass. Afterwards the palette's choices must equal the earlier list, and red must still have symbol 1.

@@ -18,17 +18,31 @@
 namespace tess::test {
 namespace {
 
-// Runs step on the modal dialog of type D once it is showing.
-template <typename D, typename F> void whenShown(F step) {
+// Triggers a menu entry and runs step on the modal dialog of type D that it opens. The step has
+// to close the dialog; no dialog, another dialog or one left open fails the test.
+template <typename D, typename F> void withDialog(UiFixture& f, const char* entry, F step) {
+    QAction* action = f.window.action(entry);
+    ASSERT_NE(action, nullptr) << entry;
+    bool shown = false;
     // A zero-delay timer fires only once an event loop runs, which here is the loop of the modal
     // dialog that the triggered action starts, so the step finds the dialog already showing.
-    // ASSERT_NE leaves only this lambda, so a missing dialog is recorded as a failure while the
-    // run goes on.
-    QTimer::singleShot(0, [step] {
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        step(*dialog);
-    });
+    // When no loop runs, the call is dropped together with scope and cannot reach a later dialog.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<D*>(modal)) {
+            shown = true;
+            step(*dialog);
+        }
+        // trigger() returns only when the dialog closes, so one that is still open, because an
+        // ASSERT left the step early or the type is wrong, is closed here.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << entry << " left a " << modal->metaObject()->className() << " open";
+            modal->close();
+        }
+    });
+    action->trigger();
+    EXPECT_TRUE(shown) << entry << " did not open the expected dialog";
 }
 
 // A project with the red pen (palette well 1) in hand.
@@ -49,6 +63,14 @@
     QTest::mouseRelease(f.sheetView(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// The symbol chosen for each palette colour, "" where the choice is automatic.
+std::vector<std::string> chosenSymbols(const Chart& chart) {
+    std::vector<std::string> chosen;
+    for (const LegendItem& item : chart.paletteColors)
+        chosen.push_back(item.patternSymbol);
+    return chosen;
+}
+
 TEST(PatternMenus, TheFileEntriesAreThereWhileAProjectIsOpen) {
     UiFixture f;
     // Before any project exists both actions already exist but are hidden, so the ASSERT guards
@@ -71,10 +93,14 @@
     redPen(f);
     click(f, 3, 4);
     const std::string pdf = (f.folder.path / "pattern.pdf").string();
-    // The step is queued before the trigger because trigger() blocks inside the dialog until OK or
-    // Cancel is clicked.
-    whenShown<ui::PatternDialog>([](ui::PatternDialog& d) {
+    // The save-file answer has to be scripted first, because the prompt is asked inside the
+    // action's call, after the dialog.
+    f.prompter.expectSaveFile(pdf);
+    withDialog<ui::PatternDialog>(f, "mnuFileExportPatternPdf", [](ui::PatternDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Export Pattern PDF");
+        // The printer and the copies are offered only when printing.
+        EXPECT_EQ(d.comboPrinter, nullptr);
+        EXPECT_EQ(d.spinCopies, nullptr);
         // With nothing stored in the settings, the dialog starts at 10 cells per inch.
         EXPECT_EQ(d.spinCellsPerInch->value(), 10);
         d.spinCellsPerInch->setValue(6);
@@ -83,12 +109,9 @@
         // pattern needs a cover, one key page and one chart page.
         EXPECT_TRUE(d.lblPages->text().startsWith("3 pages: cover, 1 key page, 1 chart page"))
             << d.lblPages->text().toStdString();
+        EXPECT_EQ(d.pageCount(), 3);
         d.cmdOK->click();
     });
-    // The save-file answer has to be scripted before the trigger, because the prompt is asked
-    // inside the action's call.
-    f.prompter.expectSaveFile(pdf);
-    f.window.action("mnuFileExportPatternPdf")->trigger();
     EXPECT_TRUE(f.prompter.done());
     QFile file(QString::fromStdString(pdf));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -100,14 +123,33 @@
 
     // The next time starts from there; Cancel writes nothing.
     std::filesystem::remove(pdf);
-    whenShown<ui::PatternDialog>([](ui::PatternDialog& d) {
+    withDialog<ui::PatternDialog>(f, "mnuFileExportPatternPdf", [](ui::PatternDialog& d) {
         EXPECT_EQ(d.spinCellsPerInch->value(), 6);
         EXPECT_EQ(d.comboPaper->currentText(), "A4");
+        // Other values, so that a Cancel that remembered them would show in the settings.
+        d.spinCellsPerInch->setValue(10);
+        d.comboPaper->setCurrentIndex(0);
         d.cmdCancel->click();
     });
-    f.window.action("mnuFileExportPatternPdf")->trigger();
     // The old file was removed, so its absence shows that Cancel wrote nothing.
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(f.prompter.fileRequests().size(), 1u) << "only the first export asks for a file";
+    EXPECT_EQ(f.settings.get("pattern", "cellsPerInch", ""), "6");
+    EXPECT_EQ(f.settings.get("pattern", "paper", ""), "a4");
+}
+
+TEST(PatternMenus, ExportPatternPdfWritesNothingWhenTheFilePromptIsCancelled) {
+    UiFixture f;
+    redPen(f);
+    click(f, 3, 4);
+    // The prompter answers a cancelled file dialog with an empty path.
+    f.prompter.expectSaveFile("");
+    withDialog<ui::PatternDialog>(f, "mnuFileExportPatternPdf",
+                                  [](ui::PatternDialog& d) { d.cmdOK->click(); });
+    EXPECT_TRUE(f.prompter.done());
+    // The fake platform's folders all lie under the scratch folder.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(f.folder.path))
+        EXPECT_NE(entry.path().extension().string(), ".pdf") << entry.path().string();
 }
 
 TEST(PatternMenus, PrintPatternNeedsAPrinter) {
@@ -120,9 +162,10 @@
             "No printer is set up on this computer. File > Export Pattern PDF... saves the "
             "pattern as a PDF to print from elsewhere.",
             "Print Pattern", MsgAnswer::Ok, MsgButtons::Ok, MsgIcon::Information);
+        f.window.action("mnuFilePrintPattern")->trigger();
     } else {
         // A machine with printers (CI's PDF printer): the dialog offers them.
-        whenShown<ui::PatternDialog>([](ui::PatternDialog& d) {
+        withDialog<ui::PatternDialog>(f, "mnuFilePrintPattern", [](ui::PatternDialog& d) {
             ASSERT_NE(d.comboPrinter, nullptr);
             EXPECT_GT(d.comboPrinter->count(), 0);
             // The default range covers the whole pattern, from page 1 to pageCount().
@@ -134,7 +177,6 @@
             d.cmdCancel->click();
         });
     }
-    f.window.action("mnuFilePrintPattern")->trigger();
     EXPECT_TRUE(f.prompter.done());
 }
 
@@ -181,21 +223,22 @@
 TEST(PatternMenus, ADocumentKeepsTheSymbolsChosenAndUndoTakesThemBack) {
     UiFixture f;
     f.newProject();
+    const std::vector<std::string> before = chosenSymbols(f.state.chart);
     // A .kgd only shows them.
-    whenShown<ui::PatternSymbolsDialog>([](ui::PatternSymbolsDialog& d) {
+    withDialog<ui::PatternSymbolsDialog>(f, "mnuProjectPatternSymbols", [](ui::PatternSymbolsDialog& d) {
         // A new project is a .kgd chart, so every symbol button is disabled and a note explains
         // why.
         EXPECT_FALSE(d.symbolButtons[5]->isEnabled());
         EXPECT_TRUE(d.lblNote->text().startsWith("A .kgd chart keeps no chosen symbols"));
         d.cmdOK->click();
     });
-    f.window.action("mnuProjectPatternSymbols")->trigger();
     // OK in a dialog that allows no choice leaves the colour's symbol empty.
     EXPECT_EQ(f.state.chart.paletteColors[1].patternSymbol, "");
+    EXPECT_EQ(chosenSymbols(f.state.chart), before);
 
     // Making the chart a document is what lets the dialog accept a choice.
     f.state.chart.format = ChartFormat::Document;
-    whenShown<ui::PatternSymbolsDialog>([](ui::PatternSymbolsDialog& d) {
+    withDialog<ui::PatternSymbolsDialog>(f, "mnuProjectPatternSymbols", [](ui::PatternSymbolsDialog& d) {
         d.tableColors->selectRow(1);
         EXPECT_TRUE(d.symbolButtons[1]->isChecked()) << "the colour's own symbol is shown";
         d.symbolButtons[20]->click();
@@ -203,12 +246,32 @@
         EXPECT_EQ(d.tableColors->item(1, 2)->text().toStdString(), patternSymbols()[20].text);
         d.cmdOK->click();
     });
-    f.window.action("mnuProjectPatternSymbols")->trigger();
     EXPECT_EQ(f.state.chart.paletteColors[1].patternSymbol, patternSymbols()[20].text);
+    // Red, colour value 255, is now marked with the chosen symbol.
+    EXPECT_EQ(SymbolTable(f.state.chart).symbolOf(255), 20);
     ASSERT_TRUE(f.window.action("mnuEditUndo")->isEnabled());
     // Undo brings back the empty symbol, so the OK was recorded as one undoable command.
     f.window.action("mnuEditUndo")->trigger();
     EXPECT_EQ(f.state.chart.paletteColors[1].patternSymbol, "");
+    // The other colours are back as they were too, and red has its automatic symbol again.
+    EXPECT_EQ(chosenSymbols(f.state.chart), before);
+    EXPECT_EQ(SymbolTable(f.state.chart).symbolOf(255), 1);
+}
+
+TEST(PatternMenus, CancelLeavesTheSymbolsOfADocumentAsTheyWere) {
+    UiFixture f;
+    f.newProject();
+    f.state.chart.format = ChartFormat::Document;
+    const std::vector<std::string> before = chosenSymbols(f.state.chart);
+    withDialog<ui::PatternSymbolsDialog>(f, "mnuProjectPatternSymbols", [](ui::PatternSymbolsDialog& d) {
+        d.tableColors->selectRow(1);
+        d.symbolButtons[20]->click();
+        // The dialog has taken the choice, so there is something for the cancelling to drop.
+        EXPECT_EQ(d.tableColors->item(1, 2)->text().toStdString(), patternSymbols()[20].text);
+        d.reject();
+    });
+    EXPECT_EQ(chosenSymbols(f.state.chart), before);
+    EXPECT_EQ(SymbolTable(f.state.chart).symbolOf(255), 1);
 }
 
 } // namespace
